When two query words stand close together in a file, as in a search for "virtual memory", the wide context of that result shows nearly the same line twice, with " ... " between the copies. Two words found in one ID3v1 tag field show the whole field twice. Text that overlaps should appear once, as one continuous stretch holding every hit in it. Stretches that merely continue each other across a block border should also read as one, while different tag fields stay apart. The short excerpts, and contexts that lie apart, stay as they are. Front ends then spend their column on text the user has not already read.

The wide context of a result is produced one hit at a time. For each located word, append_context copies a range of the current block into qs.context, turns CR, LF and NUL into spaces, and finishes with " ... ". It knows nothing about what it wrote for the previous word. The range runs from CONTEXT_BEFORE, 24 bytes, before the word to CONTEXT_AFTER, 80 bytes, after its end, so two words of one phrase nearly always get ranges that overlap.

Take a file where "virtual" ends at end = 1000 and "memory" right after it at end = 1007, and assume their stems have 7 and 6 letters. The first range is [969, 1080) and the second is [977, 1087). At present qs.context receives 111 bytes, the separator, 110 bytes and the separator again, which is 231 characters. The 103 bytes from 977 to 1080 appear in it twice. What I want is the single range [969, 1087), 118 bytes and one separator, 123 characters in all.

The tag path has the same fault in a stronger form. append_tag_field passes the whole field, trimmed at its end, to append_context. If the title holds both query words, both calls pass the same f and end, so the title is written twice in full.

The cause is that the ranges are lost as soon as their bytes reach the string. Once only text remains, recognising a repeat would mean comparing substrings, and a file that really does contain the same line twice would look like an overlap. So I keep each range together with its bytes in a ContextPiece until all hits of the result are located, and I build the string afterwards.

The offsets passed today are relative to the block in memory, or to the tag, so they cannot be compared between hits. Each piece therefore needs a position in the whole text. For a plain file that is block times READ_SIZE plus the offset. For a decoded file I use the decoded block number in the same way, because the decoded text is cut into READ_SIZE blocks. For a tag it is the block's position plus n - TAG_SIZE plus the field's offset.

Two pieces of ordinary text should also join when one begins exactly where the other ends. Both ends of a range are clipped to the block, so a line that crosses a block border is cut there only because of how the file is read. With READ_SIZE at 32768, a hit in block 0 with end = 32760 and a 6-letter stem gives [32730, 32768). A hit in block 1 with end = 10 and a 5-letter stem gives [32768, 32858). Today they come out with " ... " in the middle of a line, and joined they are 128 continuous bytes followed by one separator.

Tag fields must not follow that rule. The title starts at offset 3 and is 30 bytes long, and the artist starts at 33, so a title that fills its field touches the artist. Joining them would run two unrelated values together. I mark pieces that come from the tag, and as soon as one of two pieces is marked, pieces_meet asks for shared bytes instead of mere contact. Two hits in one field share all their bytes, so the field is shown once.

A third word can connect two pieces that stood apart. With pieces [100, 210) and [300, 410) already kept, a new piece [205, 315) meets both. keep_context widens the first piece that the new one meets, then goes through the later pieces and absorbs those that the widened piece now meets. One pass is enough for ordinary text, because the pieces already in the list do not meet each other.

Widening only takes bytes from the incoming piece that lie outside the existing one: a prefix when it starts earlier, a suffix when it ends later. This works because the conversion to spaces replaces one byte with one byte, so the length of a piece's bytes always equals to - from. A hit that lies wholly inside an existing piece adds nothing to the text, which is correct since its word is already in there.

I keep the pieces in the order in which the words first produced them and do not sort them by position. Contexts that lie apart then come out in the same order and with the same separators as now, and a joined stretch takes the place of its earliest member. Sorting would put every result in reading order, but it would also alter listings that have no repetition to mend.

The short excerpt written by append_excerpt stays as it is. It reaches only 11 bytes before the stem and 9 past the end, and it goes into a fixed buffer with its own size check. The command-line front end prints that excerpt directly, so changing its form is a separate decision. The desktop program and the shared library code take the wide context as one string, so they need no change, and joining can only make that string shorter.

The string is now written at the end of next_result, after the loop over the file's postings, and only when text was wanted. write_context appends every piece with its separator and then empties the list, so nothing carries over to the next file. It relies on qs.context being empty at that point. next_result probably clears it already while setting up the text, but that still has to be checked.

While I am there, the comment describing what append_excerpt does sits above the CONTEXT_BEFORE constants, where it reads as though it belonged to them. Since that block is being reworked, I put the comment back on its function. The branch in locate_posting also gets ordinary braces, because both of its arms now need the position of the block.

A test should index a small file with two adjacent words, query both, and check that result_context holds each word once and the separator once. A second file with the words several hundred bytes apart should still give two stretches in query order. Further cases worth fixing are a three-word query whose last word connects the first two, two hits on either side of a block border, a tag title that holds both words, and a full title next to an artist, which must stay separate. The short excerpt of the first file should be compared too, to confirm that it still holds one excerpt per word.

@@ -45,6 +45,14 @@
 
 constexpr int MAX_QUERY_WORDS = 3;
 constexpr int TEXT_SIZE = 256;
+
+// A stretch of a file's text kept to be shown around its hits. Positions count from the start of the
+// text the tokenizers read: the file's own bytes, or its decoded text.
+struct ContextPiece {
+    uint64_t from, to; // the bytes [from, to) of that text
+    bool tag_field;    // a field of an ID3v1 tag, not running text
+    std::string bytes; // those bytes as they are shown, one for one
+};
 
 // The current query and its result listing. Owned by the UI thread (queries run only while no
 // run is active); query_idx starts it afresh, and the buffers stay for the life of the process.
@@ -63,7 +71,9 @@
     char path_buf[OS_PATH_MAX];                // get_file_path's answer
     char text_buf[TEXT_SIZE];                  // next_result's excerpts
     int text_len;                              // bytes of text_buf in use
-    std::string context;                       // the same hits with about a line around each
+    std::vector<ContextPiece> pieces;          // the stretches of context while the hits are located
+    std::string context;                       // the same hits with about a line around each, joined
+                                               // where the lines meet
     char *block_buf;                           // READ_SIZE bytes for locate_in_block, made on first use
     // What block_buf holds while one result's excerpts are found: its words may share blocks.
     bool buf_valid;
@@ -350,19 +360,70 @@
     return -1;
 }
 
-// Appends bytes [from, to) of data and " ... " to the text, CR, LF and NUL turned into spaces.
 // Bytes of context result_context keeps before a hit's word and after its end, within the block
 // that holds it: more after than before, so that the word stays in sight at the left of a column.
 constexpr int CONTEXT_BEFORE = 24, CONTEXT_AFTER = 80;
 
-static void append_context(const char *data, int from, int to) {
+// Whether two pieces make one stretch of text: they share bytes, or one begins where the other
+// ends, as at the border of two blocks. Tag fields that only touch hold different things (a title
+// of full length and the artist after it): they must share bytes.
+static bool pieces_meet(const ContextPiece &a, const ContextPiece &b) {
+    if (a.tag_field || b.tag_field) return a.from < b.to && b.from < a.to;
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// Widens a by the bytes that b, which meets it, has before a's beginning and after a's end.
+static void widen_piece(ContextPiece &a, const ContextPiece &b) {
+    if (b.from < a.from) {
+        a.bytes.insert(0, b.bytes, 0, static_cast<size_t>(a.from - b.from));
+        a.from = b.from;
+    }
+    if (b.to > a.to) {
+        a.bytes.append(b.bytes, static_cast<size_t>(a.to - b.from), std::string::npos);
+        a.to = b.to;
+    }
+    a.tag_field = a.tag_field && b.tag_field;
+}
+
+// Keeps bytes [from, to) of data as context, CR, LF and NUL turned into spaces; data[0] stands at
+// position `at` of the file's text. A piece that meets one kept for an earlier hit is joined to it,
+// so that words close together are shown in one line and not in a copy of it each.
+static void keep_context(const char *data, uint64_t at, int from, int to, bool tag_field) {
+    ContextPiece piece{at + static_cast<uint64_t>(from), at + static_cast<uint64_t>(to), tag_field, {}};
     for (int i = from; i < to; i++) {
         char c = data[i];
-        qs.context += (c == '\r' || c == '\n' || c == 0) ? ' ' : c;
-    }
-    qs.context += " ... ";
-}
-
+        piece.bytes += (c == '\r' || c == '\n' || c == 0) ? ' ' : c;
+    }
+    std::vector<ContextPiece> &pieces = qs.pieces;
+    size_t first = 0;
+    while (first < pieces.size() && !pieces_meet(pieces[first], piece)) first++;
+    if (first == pieces.size()) {
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    widen_piece(pieces[first], piece);
+    // The new piece may have closed the gap to later ones: they are taken in as well.
+    for (size_t i = first + 1; i < pieces.size();) {
+        if (!pieces_meet(pieces[first], pieces[i])) {
+            i++;
+            continue;
+        }
+        widen_piece(pieces[first], pieces[i]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Appends the kept pieces to the context, " ... " after each, in the order of the hits that began
+// them, and forgets them.
+static void write_context() {
+    for (const ContextPiece &piece : qs.pieces) {
+        qs.context += piece.bytes;
+        qs.context += " ... ";
+    }
+    qs.pieces.clear();
+}
+
+// Appends bytes [from, to) of data and " ... " to the text, CR, LF and NUL turned into spaces.
 static void append_excerpt(const char *data, int from, int to) {
     if (to < from || qs.text_len + (to - from) + 6 > TEXT_SIZE) return;
     for (int i = from; i < to; i++) {
@@ -375,7 +436,8 @@
 
 // An audio file's word comes from its ID3v1 tag, where positions mean nothing: the excerpt is the
 // tag field (title, artist, album or comment) that holds the word.
-static void append_tag_field(const char *data, int n) {
+// data holds the file's last n bytes read, from position `at` on.
+static void append_tag_field(const char *data, int n, uint64_t at) {
     const char *tag = data + n - TAG_SIZE;
     for (int f : TAG_FIELDS) {
         extract_reset();
@@ -386,7 +448,7 @@
         int end = f + TAG_FIELD_LEN;
         while (end > f && (tag[end - 1] == 0 || tag[end - 1] == ' ')) end--;
         append_excerpt(tag, f, end);
-        append_context(tag, f, end);
+        keep_context(tag, at + static_cast<uint64_t>(n - TAG_SIZE), f, end, true);
         return;
     }
 }
@@ -410,7 +472,8 @@
     }
     if (!qs.locate_found) return !last;
     append_excerpt(data, std::max(0, end - c->len - 11), std::min(end + 9, n));
-    append_context(data, std::max(0, end - c->len - CONTEXT_BEFORE), std::min(end + CONTEXT_AFTER, n));
+    keep_context(data, uint64_t{block} * READ_SIZE, std::max(0, end - c->len - CONTEXT_BEFORE),
+                 std::min(end + CONTEXT_AFTER, n), false);
     return false;
 }
 
@@ -469,12 +532,13 @@
             if (last) break;
             continue;
         }
-        if (e.kind == KIND_AUDIO && end == 0 && n >= TAG_SIZE)
-            append_tag_field(data, n);
-        else
-        {
+        uint64_t at = uint64_t{block} * READ_SIZE;
+        if (e.kind == KIND_AUDIO && end == 0 && n >= TAG_SIZE) {
+            append_tag_field(data, n, at);
+        } else {
             append_excerpt(data, std::max(0, end - len - 11), std::min(end + 9, n));
-            append_context(data, std::max(0, end - len - CONTEXT_BEFORE), std::min(end + CONTEXT_AFTER, n));
+            keep_context(data, at, std::max(0, end - len - CONTEXT_BEFORE), std::min(end + CONTEXT_AFTER, n),
+                         false);
         }
         break;
     }
@@ -550,7 +614,10 @@
         total += static_cast<int>(post_count(p));
         capped |= post_count(p) == 63;
     }
-    if (want_text) forget_blocks();
+    if (want_text) {
+        write_context(); // only now is it known which hits share a line
+        forget_blocks();
+    }
     *freq = capped ? -total : total;
     return 0;
 }
